The in-memory test font describes its coverage poorly. `cmap` spends a separate segment on every code point, so a font mapping a large block such as the CJK ideographs gets a subtable length that no longer fits its 16-bit field, although such a block is legal input. OS/2 also claims Basic Latin and the Private Use Area whatever is mapped.

Contiguous code points should be stored compactly, so that large blocks work, and the OS/2 Unicode ranges should reflect the mapped characters for the common Latin, Greek, Cyrillic, punctuation, symbol, kana, Hangul, CJK and private-use blocks. Glyph numbers must stay as they are.

The weakness is in `cmap_table`. It sets `segments` to `codes.size() + 1` and writes one format 4 segment per code, with the start equal to the end. The subtable length is `16 + 8 * segments`, cast to `uint16_t`. Nothing checks that the value fits, so a long enough list of codes produces a wrong length without any sign of it.

The limit follows from the arithmetic. With 8189 segments the length is 65528, which still fits. With 8190 segments it is 65536, and the cast turns that into 0. A font with 8189 mapped characters is therefore already broken. The header restricts callers to the Basic Multilingual Plane but sets no limit on the count, so that list is valid input.

A realistic case is U+4E00 to U+9FFF, which is 20992 codes. The present code makes 20993 segments and computes a length of 167960, which is stored as 36888. A reader that trusts this field sees a subtable that ends long before its arrays do. Whether GDI rejects such a font or maps only part of it would have to be checked, but neither outcome is what a test wants.

The second weakness is in `os2_table`. It writes the constant 1 for Basic Latin and `1u << 28` for the Private Use Area, followed by two zero words. For the ideograph font both claims are false, and the block that it really covers is not declared. A font with only 'A' in it claims private-use characters as well. Code that reads the font signature gets an answer unrelated to the characters the caller passed.

Both tables need the same information: which stretches of code points the font covers. I will compute that once as a list of runs and give it to both functions. Each `CodeRun` holds its first code, its last code and the glyph number of its first code. `build_test_font` already sorts the codes and removes duplicates, so a single pass is enough: a code that is one more than the last code of the current run extends that run, and any other code starts a new one.

Runs fit format 4 without any new mechanism. Within a run the codes rise by one, and so do the glyph numbers, because a code's glyph is its index in the sorted list plus one. One delta therefore serves the whole run. It is the run's first glyph minus its first code, modulo 65536, which is the present formula applied to the first code. The range offsets stay zero, so the loop that writes them needs no change.

I considered moving to format 12, whose 32-bit length would also remove the wrap. It would need a different encoding record, and probably a format 4 subtable beside it for older readers. That is more machinery than plane 0 needs. I also considered rejecting long lists, but that would refuse input that format 4 can represent easily once consecutive codes share a segment.

For the small case, take 'A', 'B' and U+E000. Today they give 4 segments and a length of 48. With runs there are two, 0x41 to 0x42 starting at glyph 1 and U+E000 at glyph 3, so there are 3 segments and the length is 40. The first delta is 1 - 65, or 0xFFC0, which takes 65 to glyph 1 and 66 to glyph 2. The delta for U+E000 is 0x2003, which takes it to glyph 3. Each of these glyph numbers is the same as before.

For the ideograph block there is one run plus the closing segment, so `segments` is 2 and the length is 32. The search range becomes 4, the selector 1 and the shift 0, all from the existing calculations. In OS/2 the first word becomes 0, and the second becomes 0x08000000, which is bit 59. Today those two words hold 1 and 0x10000000.

For the Unicode ranges I will use a table of blocks with their OS/2 bit numbers, and set a bit whenever a run overlaps the block. The overlap test matters because one run can cross a block boundary: a run from U+0020 to U+00FF has to set both bit 0 and bit 1. Checking only the ends of a run would also miss a block that lies entirely inside it. The table holds the blocks that a test is likely to use, and a character outside them sets no bit, which is better than a false claim.

An empty list has to keep working. It produces no runs, so `segments` is 1 and only the closing 0xFFFF segment is written, as happens today. The first and last character fields must still fall back to 0, so that check moves into `os2_table` together with the run list. The difference for an empty font is that its range words are all zero, because it covers nothing.

Callers will notice two differences. The bytes from `build_test_font` change whenever the list contains consecutive codes or the range bits differ, so a file saved from `write_test_font` will not match one written earlier. The Unicode range bits that GDI reports for a `MemoryFont` also change. I expect GDI to choose the face by name and character set rather than by these bits, but that still has to be checked against the tests that use the class. Neither public signature changes.

There are still limits to respect. The saving depends on codes being adjacent, so scattered codes still need one segment each, exactly as they do now. That is acceptable, because icon sets are small and large sets are normally whole blocks. Comparing every block with every run is also cheap at these sizes, so the range lookup can stay a plain double loop.

A test should read the `cmap` subtable back for a list that mixes a run with isolated codes, and confirm that each code maps to its index plus one and that a code in a gap maps to glyph 0. A second test should build the full ideograph block and compare the length field with the real size of the subtable. A third should check the range words for a run that crosses from Basic Latin into the Latin-1 Supplement, and for a font with private-use codes only, where bit 60 is set and bit 0 is clear.

@@ -8,6 +8,7 @@
 #include "test_font.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 
@@ -67,6 +68,79 @@
     uint16_t log = 0;
     while ((1u << (log + 1)) <= power) ++log;
     return log;
+}
+
+// Consecutive code points, both ends included. Their glyph numbers are consecutive too, so the
+// first one is enough to find the others.
+struct CodeRun {
+    uint32_t first;
+    uint32_t last;
+    uint32_t glyph;  // the glyph of `first`
+};
+
+// Groups codes, which must be ascending and unique, into the longest possible runs. The code at
+// index i has glyph i + 1, as glyph 0 is .notdef: 41 42 E000 gives 41-42 from glyph 1 and
+// E000-E000 from glyph 3.
+std::vector<CodeRun> code_runs(const std::vector<uint32_t>& codes) {
+    std::vector<CodeRun> runs;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (!runs.empty() && codes[i] == runs.back().last + 1)
+            runs.back().last = codes[i];
+        else
+            runs.push_back({codes[i], codes[i], static_cast<uint32_t>(i + 1)});
+    }
+    return runs;
+}
+
+// A Unicode block and the bit that stands for it in the OS/2 Unicode ranges.
+struct UnicodeBlock {
+    uint32_t first;
+    uint32_t last;
+    uint32_t bit;
+};
+
+// The blocks a test is likely to map. A character outside them is still mapped by cmap, but sets
+// no bit.
+constexpr UnicodeBlock kUnicodeBlocks[] = {
+    {0x0000, 0x007F, 0},   // Basic Latin
+    {0x0080, 0x00FF, 1},   // Latin-1 Supplement
+    {0x0100, 0x017F, 2},   // Latin Extended-A
+    {0x0180, 0x024F, 3},   // Latin Extended-B
+    {0x0370, 0x03FF, 7},   // Greek
+    {0x0400, 0x052F, 9},   // Cyrillic and its supplement
+    {0x1E00, 0x1EFF, 29},  // Latin Extended Additional
+    {0x2000, 0x206F, 31},  // General Punctuation
+    {0x20A0, 0x20CF, 33},  // Currency Symbols
+    {0x2100, 0x214F, 35},  // Letterlike Symbols
+    {0x2150, 0x218F, 36},  // Number Forms
+    {0x2190, 0x21FF, 37},  // Arrows
+    {0x2200, 0x22FF, 38},  // Mathematical Operators
+    {0x2300, 0x23FF, 39},  // Miscellaneous Technical
+    {0x2460, 0x24FF, 42},  // Enclosed Alphanumerics
+    {0x2500, 0x257F, 43},  // Box Drawing
+    {0x2580, 0x259F, 44},  // Block Elements
+    {0x25A0, 0x25FF, 45},  // Geometric Shapes
+    {0x2600, 0x26FF, 46},  // Miscellaneous Symbols
+    {0x2700, 0x27BF, 47},  // Dingbats
+    {0x3000, 0x303F, 48},  // CJK Symbols and Punctuation
+    {0x3040, 0x309F, 49},  // Hiragana
+    {0x30A0, 0x30FF, 50},  // Katakana
+    {0xAC00, 0xD7AF, 56},  // Hangul Syllables
+    {0x4E00, 0x9FFF, 59},  // CJK Unified Ideographs
+    {0xE000, 0xF8FF, 60},  // Private Use Area
+    {0xFF00, 0xFFEF, 68},  // Halfwidth and Fullwidth Forms
+};
+
+// Sets the bit of every listed block that a run overlaps, even if the run starts before the block
+// or ends after it. Bits count from the lowest one of the first word, so bit 60 is bit 28 of the
+// second word.
+std::array<uint32_t, 4> unicode_ranges(const std::vector<CodeRun>& runs) {
+    std::array<uint32_t, 4> words{};
+    for (const UnicodeBlock& block : kUnicodeBlocks)
+        for (const CodeRun& run : runs)
+            if (run.first <= block.last && block.first <= run.last)
+                words[block.bit / 32] |= 1u << (block.bit % 32);
+    return words;
 }
 
 // build_test_font patches the checksum at byte 8, so the fields before it must keep their total of
@@ -126,7 +200,10 @@
     return t.bytes();
 }
 
-std::vector<uint8_t> os2_table(uint16_t first, uint16_t last) {
+// The first and last character are both 0 in a font that maps nothing.
+std::vector<uint8_t> os2_table(const std::vector<CodeRun>& runs) {
+    const uint16_t first = static_cast<uint16_t>(runs.empty() ? 0 : runs.front().first);
+    const uint16_t last = static_cast<uint16_t>(runs.empty() ? 0 : runs.back().last);
     BigEndian t;
     t.u16(4);
     t.i16(1000);
@@ -135,10 +212,7 @@
     t.u16(0);
     for (int v : {650, 600, 0, 75, 650, 600, 0, 350, 50, 300, 0}) t.i16(static_cast<int16_t>(v));
     for (int i = 0; i < 10; ++i) t.u8(0);  // panose
-    t.u32(1);                              // Basic Latin
-    t.u32(1u << 28);                       // Private Use Area
-    t.u32(0);
-    t.u32(0);
+    for (uint32_t word : unicode_ranges(runs)) t.u32(word);
     t.tag("NONE");
     t.u16(0x0040);  // regular
     t.u16(first);
@@ -158,11 +232,12 @@
     return t.bytes();
 }
 
-// Writes one format 4 segment per code, start and end equal, plus the closing 0xFFFF segment the
-// format requires. codes must be ascending and unique, as readers search the end codes in order.
-// Three codes make 4 segments: search range 8, selector 2, shift 0.
-std::vector<uint8_t> cmap_table(const std::vector<uint32_t>& codes) {
-    const uint16_t segments = static_cast<uint16_t>(codes.size() + 1);
+// Writes one format 4 segment per run, plus the closing 0xFFFF segment the format requires. runs
+// must be ascending, as readers search the end codes in order. Three runs make 4 segments: search
+// range 8, selector 2, shift 0. The subtable's length has only 16 bits, which a segment per code
+// would overflow for a large block: all of 4E00-9FFF takes 2 segments and 32 bytes this way.
+std::vector<uint8_t> cmap_table(const std::vector<CodeRun>& runs) {
+    const uint16_t segments = static_cast<uint16_t>(runs.size() + 1);
     const uint16_t search = static_cast<uint16_t>(2 * highest_power_of_two_at_most(segments));
     BigEndian t;
     t.u16(0);
@@ -177,16 +252,15 @@
     t.u16(search);
     t.u16(log2_of(static_cast<uint16_t>(search / 2)));
     t.u16(static_cast<uint16_t>(segments * 2 - search));
-    for (uint32_t code : codes) t.u16(static_cast<uint16_t>(code));
+    for (const CodeRun& run : runs) t.u16(static_cast<uint16_t>(run.last));
     t.u16(0xFFFF);
     t.u16(0);  // reservedPad
-    for (uint32_t code : codes) t.u16(static_cast<uint16_t>(code));
+    for (const CodeRun& run : runs) t.u16(static_cast<uint16_t>(run.first));
     t.u16(0xFFFF);
-    // Readers add the delta to the code modulo 65536. If 'A' (65) comes first it stores 1 - 65 =
-    // 0xFFC0, and 65 + 0xFFC0 wraps to glyph 1. The closing segment's delta of 1 takes 0xFFFF to
-    // glyph 0.
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        t.u16(static_cast<uint16_t>(i + 1 - codes[i]));  // glyph i + 1, modulo 65536
+    // Readers add the delta to the code modulo 65536, so one delta serves a whole run. If 'A' (65)
+    // starts the first run it stores 1 - 65 = 0xFFC0: 65 + 0xFFC0 wraps to glyph 1, and 'B' gets
+    // glyph 2 if it is in the run. The closing segment's delta of 1 takes 0xFFFF to glyph 0.
+    for (const CodeRun& run : runs) t.u16(static_cast<uint16_t>(run.glyph - run.first));
     t.u16(1);
     for (uint16_t i = 0; i < segments; ++i) t.u16(0);
     return t.bytes();
@@ -262,6 +336,7 @@
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     const uint16_t glyphs = static_cast<uint16_t>(codes.size() + 1);
+    const std::vector<CodeRun> runs = code_runs(codes);
 
     BigEndian glyf;
     BigEndian loca;
@@ -283,9 +358,8 @@
 
     // Table records must be sorted by tag.
     std::map<std::string, std::vector<uint8_t>> tables = {
-        {"OS/2", os2_table(static_cast<uint16_t>(codes.empty() ? 0 : codes.front()),
-                           static_cast<uint16_t>(codes.empty() ? 0 : codes.back()))},
-        {"cmap", cmap_table(codes)},
+        {"OS/2", os2_table(runs)},
+        {"cmap", cmap_table(runs)},
         {"glyf", glyf.bytes()},
         {"head", head_table()},
         {"hhea", hhea_table(glyphs)},
